Each of the two benchmark peers writes its markup in one fixed form: `brindle_peer` in the described form, `brindle_peer_html5` in the HTML5 form. The browser-compatible form cannot be timed at all, and neither reader can be timed with the other build's form. Let both programs take `--form described|browser|html5` ahead of the shared command line. Results for a form that is not the build's own must carry a distinguishable peer name, such as `brindle+browser`. A missing or unknown form should end the run with a message. Runs without the option must stay as they are.

`Serialize` makes a `WriteOptions`, sets `Html5` from the compile-time constant `kHtml5`, and leaves every other field at its default. The form of the markup is therefore decided when the program is built, together with the reader, because `main` also uses `kHtml5` to choose the parser's mode. `BrowserCompatible` is a documented option of the library's writer, but neither build ever sets it, so its cost cannot be measured here.

This matters because the forms do different work. According to `WriteOptions`, the described form writes a childless element as `<x />`, while the browser form writes `<x></x>` unless the element is void, and it treats attribute names and character references differently too. With reader and form tied together, a difference in serialize time between the two peers mixes the effect of the tree with the effect of the form. Choosing the form at run time separates the two.

A third and fourth build with more macros would follow the existing pattern, but it would need build rules outside this file and would multiply binaries for a choice that is only two booleans. Adding the option to the shared harness is also wrong, since the other parsers' drivers have no such forms. I therefore handle the option in this driver's `main` and hand the harness a command line of the shape it already gets.

The option is recognised only as the first argument. If I searched all of `argv`, I would have to know which harness options take a value, because a label given with `-l` could itself read `--form`. Looking at `argv[1]` alone avoids that question. After a valid form, I copy `argv[0]` into `argv[2]`, advance `argv` by two and reduce `argc` by two. The harness then sees the program name followed by the mode, and the end of the array stays where it was.

Take `brindle_peer --form browser bench -r 5 pages`, where `argc` is 7. Today all seven arguments go to `hb::run_main`, which probably rejects `--form` where it expects a mode. With the new handling, `gForm` points at the browser entry, the harness receives `brindle_peer bench -r 5 pages` with `argc` 5, and `Serialize` sets `BrowserCompatible` to true and `Html5` to false. For `brindle_peer bench pages`, the first argument is `bench`, so nothing is shifted and both flags are false, which is what the forgiving build writes now.

The peer name has to change with the form, otherwise two rows with the same name would describe different work. I append `+` and the form's name, but only when the form differs from the build's own. `brindle_peer_html5 --form html5 once pages` does exactly the default work, so it keeps the name `brindle-html5`. The name becomes a local `std::string` in `main`, which outlives the call to `run_main`, so passing its `c_str()` in `PeerOps` is safe.

When `--form` is the last argument, or its value is not in `kForms`, `gForm` becomes null. `main` then prints the three accepted names and returns 1 before any parsing or serializing happens, so `Serialize` never dereferences a null form. Names are compared exactly, so `Browser` is refused. The check sits next to the construction of `PeerOps`, after the parser is made. A bad form therefore costs one parser construction, which is harmless because it lies outside the harness run.

A test should pin down that a run without the option writes the same bytes under the same peer name as before, for both builds. It should also check that an empty `p` element comes out as `<p />` with `--form described` and as `<p></p>` with `--form browser`, that the suffix appears only for a form other than the build's own, and that `--form` alone or with an unknown value returns 1. If the harness restarts the program from its arguments in some mode, the option would be lost there, so that still has to be checked.

@@ -3,8 +3,12 @@
 // reads with the forgiving reader and writes the described form; brindle_peer_html5 (peer "brindle-html5",
 // BRINDLE_PEER_HTML5 defined) reads with the HTML5 reader and writes the HTML5 form.
 //
-//   brindle_peer bench|once|mem [-r N] [-w N] [-P] [-l LABEL] PATH...
-//   brindle_peer_html5 bench|once|mem [-r N] [-w N] [-P] [-l LABEL] PATH...
+//   brindle_peer [--form FORM] bench|once|mem [-r N] [-w N] [-P] [-l LABEL] PATH...
+//   brindle_peer_html5 [--form FORM] bench|once|mem [-r N] [-w N] [-P] [-l LABEL] PATH...
+//
+// --form is this driver's one addition to the shared command line and stands before the mode: the markup is
+// written in FORM (described, browser or html5; see WriteOptions) instead of the build's own form. The peer's name
+// then tells the form ("brindle+browser"), unless FORM is the build's own.
 //
 // parse   = ParseBytes of the file's bytes (decoding them to 16-bit text is part of the work), with one parser
 //           for the whole run (making a parser reads Entities.dat).
@@ -29,7 +33,30 @@
 constexpr bool kHtml5 = false;
 #endif
 
+// A form of the markup writer, by the name --form knows it by.
+struct Form {
+  const char* name;
+  bool browserCompatible;
+  bool html5;
+};
+
+constexpr Form kForms[] = {
+    {"described", false, false},
+    {"browser", true, false},
+    {"html5", false, true},
+};
+constexpr const Form* kOwnForm = &kForms[kHtml5 ? 2 : 0];  // what the build writes without --form
+
 brindle::clsParser* gParser = nullptr;  // held alive by main for the whole run
+const Form* gForm = kOwnForm;           // set by main before the run
+
+// The form named `name`; null when there is none.
+const Form* FindForm(const std::string& name) {
+  for (const Form& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 void* Parse(const std::string& in) {
   try {
@@ -43,7 +70,8 @@
 
 size_t Serialize(void* dom, std::string* copy) {
   brindle::WriteOptions options;
-  options.Html5 = kHtml5;
+  options.BrowserCompatible = gForm->browserCompatible;
+  options.Html5 = gForm->html5;
   const std::string bytes = static_cast<brindle::clsDocument*>(dom)->DocumentElement()->OuterHTMLUtf8(options);
   if (copy) *copy = bytes;
   return bytes.size();
@@ -63,6 +91,19 @@
   }
   if (kHtml5) parser->Mode(brindle::ParserMode_Html5);
   gParser = parser.get();
-  const PeerOps ops{kPeerName, true, Parse, Serialize, Destroy};
+  std::string peerName = kPeerName;
+  if (argc > 1 && std::string(argv[1]) == "--form") {
+    gForm = argc > 2 ? FindForm(argv[2]) : nullptr;
+    if (!gForm) {
+      std::fprintf(stderr, "%s: --form takes described, browser or html5\n", argv[0]);
+      return 1;
+    }
+    if (gForm != kOwnForm) peerName = peerName + "+" + gForm->name;
+    // The harness gets the shared command line: the program's name, then what follows the form.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  const PeerOps ops{peerName.c_str(), true, Parse, Serialize, Destroy};
   return hb::run_main(argc, argv, ops);
 }
